When the system cannot create a thread at the moment a channel worker is started, the runner gives up on the first refusal, even if the shortage would pass within milliseconds. The channel's burn is then lost to the run, and the system's error code is thrown away.

A brief shortage of threads should no longer cost a channel its burn. The extra waiting must stay well under a second per worker, and an interrupt of the run must cut it short. When the system's refusal is final, the run's log should carry one line with the number of attempts and the error code.

StartWorkerThread constructs a std::thread, detaches it and returns true. If the constructor throws std::system_error, the handler returns false without looking at the exception. The comment above it says that the channels marked pending stay marked, as nothing is undone there. One refusal is therefore enough for the worker not to exist, however short the cause.

The standard has a specific code for the usual cause: std::thread throws with std::errc::resource_unavailable_try_again when the system lacks the resources for another thread. As the name says, the caller may try again. A run can ask for up to 24 workers in quick succession, since kChannelCount is 24, so it is more likely than most programs to meet such a limit. On a station where other processes come and go, the shortage can end very soon.

The cost of giving up is high compared with a short wait. According to the comments in channel_job.h, RunChannelWorker runs one channel job and then leaves the gate, so a missing worker probably means that one requested channel is never burned. The operator then has to run that device again. A wait of some milliseconds in StartWorkerThread is cheap beside that.

I want a bounded series of attempts with growing pauses. The table kThreadRetryPauses holds 10, 20, 40 and 80 milliseconds, which gives up to five attempts and at most 150 ms of planned sleep per worker. The dispatch probably runs on the main thread, so the bound matters: the output's Tick is not called while this function sleeps. If the system refused all 24 workers and the dispatch asked for each of them, the pauses would add up to 3.6 seconds. That is acceptable for a run that is failing anyway, but it is a reason not to make the pauses longer.

Only a shortage is worth a retry. IsThreadShortage compares the error code with std::errc::resource_unavailable_try_again, and this comparison works whether the standard library reports the code in the generic or the system category. Any other code, such as a refusal for lack of permission, will be the same 10 ms later, so it ends the function after the first attempt as it does today.

Take a system that refuses twice with the shortage code and then recovers. The present lines return false at the first refusal, and no worker starts. With the new lines the first refusal leads to a 10 ms pause, the second to a 20 ms pause, and the third attempt creates the thread. The function returns true after about 30 ms, and nothing is logged, because nothing was lost.

Now take a system that keeps refusing with EAGAIN, which is 11 on Linux. The present lines return false at once, and the code 11 is gone. The new lines make five attempts, write "Worker thread not created after 5 attempts (generic error 11)" and return false. The category name in that text is "system" instead of "generic" if the library reports the code that way. A permission refusal gives "after 1 attempt" with its own code and involves no pause.

An interrupt needs care. Stop is called from the interrupt watch, and WorkerGate refuses new workers once a stop is requested, so going on with attempts after that would work against the gate. PauseUnlessStopped tests StopRequested before it sleeps and again afterwards, which means that a stop is noticed after at most one pause of 80 ms. In that case the function returns false without a log line, because the final cause is the interrupt and not the system. The very first attempt is still made without a test, as it is today, since the caller has already entered the gate.

I considered waiting on jobEnded instead of sleeping, because a job that ends will soon free its thread. However, JobEnded notifies while the worker is still running, so the wake-up would come slightly too early and could use up an attempt for nothing. Waiting until some burn finishes would be worse, as that may take minutes and would hold up the dispatch for all that time. Plain short sleeps are easier to reason about, and Stop stays lock-free because it does not have to wake anybody.

The log line goes through AppendNote, so it takes reportLock and respects the closed flag like every other note. StartWorkerThread holds no lock when it calls it, so the lock order is not affected. I build the text from the category name and the numeric value and not from what(), because AppendNote expects UTF-8 and the system's message on Windows can be in the local code page. The dispatch may write a line of its own when it gets false; the new line would then stand before it and add the cause. I pass kLinkErrorColour to mark it as an error for any host that shows colours, although this AppendNote ignores the argument.

Callers keep the same contract: true means that a detached worker runs, and false means that none does and the pending marks are untouched. Two things change for them. The call can now take up to about 150 ms before it returns false, and false can also mean that a stop ended the attempts, so the comment above the function has to say so. I also add a note at Stop, because anyone who changes it should know that a sleeping StartWorkerThread relies on the request flag.

The thread creation moves into a small function, StartDetachedWorker, which returns the error code, empty on success. This keeps the sleep outside the catch block and makes the loop readable. A test should pin down that an ordinary start still returns true and writes no line to the log. The refusal paths are harder to reach, since std::thread offers no way to inject a failure; a test on Linux could lower the process's thread limit, then check for one line that names 5 attempts, and check that a stop requested beforehand gives false with no line.

@@ -3,15 +3,69 @@
  * the shared pending and running flags, then report starts, states, notes and ends back here.
  * Those reports pass through reportLock, where the closed flag decides whether they still reach
  * the output and the record. The main thread waits on the results and calls Close last.
+ * A worker thread that the system is short of resources for is tried again for a moment, so that
+ * a passing shortage does not cost a channel its burn.
  */
 #include "runner/runner_host.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "channels/channel_job.h"
+#include "channels/worker_gate.h"
+#include "protocol/controller_link.h"
 #include "runner/run_output.h"
 #include "runner/run_records.h"
+
+namespace {
+
+// The pause before each further attempt to create a worker thread: one attempt more than there
+// are pauses, 150 ms of waiting in all. Kept short, as the dispatch waits meanwhile.
+constexpr std::array<std::chrono::milliseconds, 4> kThreadRetryPauses = {{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+}};
+
+// Creates one detached thread that runs RunChannelWorker(host); the system's error when it
+// could not, an empty code when the worker runs.
+std::error_code StartDetachedWorker(ChannelHost& host) {
+    try {
+        // Detached: the WorkerGate counts the workers, and the run waits for them.
+        std::thread([&host] { RunChannelWorker(host); }).detach();
+        return {};
+    } catch (const std::system_error& refused) {
+        return refused.code();
+    }
+}
+
+// The one refusal that may pass by itself; any other would only be repeated.
+bool IsThreadShortage(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again;
+}
+
+// False when a stop was requested before the pause or during it.
+bool PauseUnlessStopped(const WorkerGate& workers, std::chrono::milliseconds pause) {
+    if (workers.StopRequested()) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return !workers.StopRequested();
+}
+
+// The code as a number, not the system's message: that need not be UTF-8 on Windows.
+std::string ThreadRefusedText(std::size_t attempts, const std::error_code& error) {
+    return "Worker thread not created after " + std::to_string(attempts) +
+           (attempts == 1 ? " attempt (" : " attempts (") + error.category().name() + " error " +
+           std::to_string(error.value()) + ")";
+}
+
+}  // namespace
 
 // The link's notes come back through AppendNote, which takes reportLock, so the link must not be
 // called with that lock held.
@@ -38,15 +92,22 @@
     EndRunning(channelPendingLock, channelRunning, channelIndex);
 }
 
-// False means no thread could be created; the channels marked pending stay marked, as nothing is
-// undone here.
+// False means no thread could be created, or a stop was requested between two attempts; the
+// channels marked pending stay marked, as nothing is undone here. A final refusal by the system
+// leaves one log line; AppendNote takes reportLock, so this must not be called with it held.
 bool RunnerHost::StartWorkerThread() {
-    try {
-        // Detached: the WorkerGate counts the workers, and the run waits for them.
-        std::thread([this] { RunChannelWorker(*this); }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+    for (std::size_t attempts = 1;; ++attempts) {
+        const std::error_code error = StartDetachedWorker(*this);
+        if (!error) {
+            return true;
+        }
+        if (!IsThreadShortage(error) || attempts > kThreadRetryPauses.size()) {
+            AppendNote(ThreadRefusedText(attempts, error), kLinkErrorColour);
+            return false;
+        }
+        if (!PauseUnlessStopped(workers, kThreadRetryPauses[attempts - 1])) {
+            return false;
+        }
     }
 }
 
@@ -101,6 +162,8 @@
     jobEnded.notify_all();
 }
 
+// The request also ends the attempts of StartWorkerThread, which looks for it around each pause;
+// nothing has to be woken for that.
 void RunnerHost::Stop() {
     workers.RequestStop();
     link.StopAccepting();
